The prosody target tests leave several edge cases of the edits and tiers unchecked. Please cover these:

- a point placed before the start or below the lowest frequency
- a phone's end dragged before its own start
- targets with no pitch point or a single one
- an undo history created with a limit of zero
- pitch points outside the joined signal
- a phone that has no samples in the signal
- tier text at and beyond the accepted values

Users reach these by dragging carelessly or opening a bad file, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The functions under test all promise something about input that makes little sense: they hold it at a bound, or they refuse it. The present cases check a good part of that promise, but often on one side only. For with_point_added, the out-of-range case asks for 900 ms and 700 Hz, and expects a point at 400 ms and 600 Hz. That pins down the end of the target and the highest frequency, while the start and the lowest frequency have no counterpart for this function.

That asymmetry matters because the two sides are easy to break separately. Suppose with_point_added stopped holding early times and gave a point at -30 ms a position of -30 percent in the first phone. The present cases would still pass, since 900 is their only time outside the target. With the new case, adding 130 Hz at -30 must give a curve that starts at 0 ms with 130 Hz, followed by the four points that were there before. A curve starting at -30 ms misses that by far more than any rounding tolerance.

The low frequency works the same way. A point asked for at 320 ms with 10 Hz belongs in the last phone, which starts at 300 ms, and its frequency has to come out as 40. I choose a time inside the target on purpose, so that this case fails for the frequency alone and cannot be confused with the handling of times.

For the end of a phone, the short case asks for -50 on phone 0. A negative time on the first phone is a rather special input, because that phone starts at zero. The more natural slip is dragging the end of a later phone to the left past its start. Moving the end of phone 1 to 40 ms, when it starts at 100 ms, would give it a length of -60 without a bound. The expected result is a length of 10 ms, with its points at 102 and 108 ms. The last phone keeps its 100 ms, so its point lands at 210 ms.

Targets with hardly any points deserve a test of their own rather than more table rows. A row in the table uses an empty curve to say that the edit does not apply, so it cannot describe an edit that applies and leaves no curve. Removing the only point is exactly that situation. Making the expected curve optional would let the table express it, but it would complicate the nested braces of all the existing rows for the sake of one case. A short separate test states the distinction directly.

That test starts from the same three phones with their points cleared. Moving or removing point 0 must be refused, and simplifying the pitch must leave the curve empty. Adding 130 Hz at 150 ms then gives exactly one point, and simplification has to keep it, because the first and last points stay and here they are the same point. Removing it must give back a target with three phones and no curve, not a refusal.

The history has a similar gap around its limit. The EditHistory constructor raises a limit below 2 to 2, since with a single state there would be nothing to go back to. I pass 0, push lengths 1 and 2, and expect two states to remain. One undo must reach length 1 and a second must return false. I also check that the failed undo leaves the current state alone, because an index that slips below zero would show up there. Redo gets the same treatment, on a fresh history and at the newest state.

On the tier side, target_from_tiers promises that points outside the signal are held at its ends. I use phones starting at samples 0, 2205 and 6615 in a signal of 8820 samples, which is 400 ms at 22050 Hz. Points at -0.5 s and 1.5 s must then come out at 0 and 400 ms, with their frequencies of 120 and 90 Hz untouched. With neither tier given, the target has to carry no pitch points at all, so that the voice keeps its own pitch.

The existing refusal of tiers_of_target expects phone 3, which is asked to last too long. The other documented reason is a phone with no length in the joined signal, where a relative duration has no meaning. Setting the last phone's start equal to the middle one's leaves the middle phone with no samples, while the target still wants 200 ms from it. The other two phones stay well within a factor of ten, so the answer must be index 1. A division by zero that slipped through as a duration value would be caught here.

For read_tier, I let tier_text produce most of the input instead of writing Praat's long form by hand. That keeps the cases to the values that matter and avoids tying the test to details of the layout. It does rely on tier_text writing values without judging them, which is probably so, since checking a file is the reader's job. The rejected inputs are 39 and 601 Hz, relative durations of 0 and 10.5, times that go back, a tier without points, a tier of the other kind, a NUL character and empty text.

Next to those I put the values that must still be read: 40 and 600 Hz, and a relative duration of 10. Without them, a comparison changed from strict to inclusive would go unnoticed, because every rejected value would still be rejected. I only check whether a tier or a problem comes back. The wording and line number of each message are a separate matter, and fixing them here would make the test brittle.

None of this needs a change in the program, because each expectation follows from what the headers document. Curve times are compared with a tolerance, since they come from percentages of a phone's length. The single frequencies are compared exactly when they should pass through unchanged. The tier cases hold std::string values, so the file should include the string header itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "prosody/praat_tiers.h"
 #include "prosody/target_edits.h"
@@ -41,6 +42,10 @@
        {{50, 120}, {140, 140}, {200, 160}, {260, 150}, {400, 90}}, same},
       {"past the end, at the end", [](auto& t) { return with_point_added(t, 900, 700); },
        {{50, 120}, {140, 140}, {260, 150}, {400, 90}, {400, 600}}, same},
+      {"before the start, at the start", [](auto& t) { return with_point_added(t, -30, 130); },
+       {{0, 130}, {50, 120}, {140, 140}, {260, 150}, {400, 90}}, same},
+      {"a point added too low is held at 40 Hz", [](auto& t) { return with_point_added(t, 320, 10); },
+       {{50, 120}, {140, 140}, {260, 150}, {320, 40}, {400, 90}}, same},
       {"a point removed by its rank in time", [](auto& t) { return with_point_removed(t, 2); },
        {{50, 120}, {140, 140}, {400, 90}}, same},
       {"no point to remove", [](auto& t) { return with_point_removed(t, 9); }, {}, {}},
@@ -49,6 +54,8 @@
        {100, 300, 100}},
       {"no phone shorter than 10 ms", [](auto& t) { return with_phone_end_moved(t, 0, -50); },
        {{5, 120}, {50, 140}, {170, 150}, {310, 90}}, {10, 200, 100}},
+      {"nor one whose end is moved before its own start", [](auto& t) { return with_phone_end_moved(t, 1, 40); },
+       {{50, 120}, {102, 140}, {108, 150}, {210, 90}}, {100, 10, 100}},
       {"nor longer than 10 s", [](auto& t) { return with_phone_end_moved(t, 2, 1e9); },
        {{50, 120}, {140, 140}, {260, 150}, {10300, 90}}, {100, 200, 10000}},
       {"no fourth phone", [](auto& t) { return with_phone_end_moved(t, 3, 500); }, {}, {}},
@@ -66,6 +73,25 @@
     }
     for (std::size_t k = 0; k < c.lengths.size(); ++k) EXPECT_DOUBLE_EQ(edited->phones[k].length_ms, c.lengths[k]);
   }
+}
+
+// A target that has no pitch point yet, and one whose only point is taken away.
+TEST(TargetEdits, ATargetWithoutPointsTakesOneAndGivesItBack) {
+  ProsodyTarget bare = three_phones();
+  for (auto& phone : bare.phones) phone.pitch.clear();
+  EXPECT_FALSE(with_point_moved(bare, 0, 100));
+  EXPECT_FALSE(with_point_removed(bare, 0));
+  EXPECT_TRUE(pitch_curve(with_simplified_pitch(bare, 0.5)).empty());
+  const auto one = with_point_added(bare, 150, 130);
+  ASSERT_TRUE(one);
+  const auto curve = pitch_curve(with_simplified_pitch(*one, 0.5));
+  ASSERT_EQ(curve.size(), 1u);
+  EXPECT_NEAR(curve[0].ms, 150, 1e-9);
+  EXPECT_EQ(curve[0].hz, 130);
+  const auto none = with_point_removed(*one, 0);  // applies, though no curve is left
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(pitch_curve(*none).empty());
+  EXPECT_EQ(none->phones.size(), 3u);
 }
 
 // A curve read off every period of a voice at about 130 Hz, with a rise in the middle, keeps
@@ -110,6 +136,19 @@
   EXPECT_EQ(length(), 1);
 }
 
+// A limit that would leave nothing to undo counts as two states.
+TEST(TargetEdits, TheHistoryKeepsAtLeastTwoStatesAndStaysPutAtItsEnds) {
+  EditHistory history(0);
+  EXPECT_FALSE(history.redo());
+  for (double l : {1, 2}) history.push(ProsodyTarget{{{"a", l, Stress::none, {}}}});
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_FALSE(history.redo());
+  ASSERT_TRUE(history.undo());
+  EXPECT_FALSE(history.undo());
+  ASSERT_TRUE(history.current());
+  EXPECT_EQ(history.current()->phones[0].length_ms, 1);
+}
+
 // On phones that start at whole samples, as a joined signal's do, the tiers read back as the
 // same lengths to the last bit, and the same curve to a nanosecond.
 TEST(TargetTiers, ATargetWrittenAsTiersReadsBackExactly) {
@@ -146,6 +185,51 @@
   EXPECT_EQ(std::get<std::size_t>(refused), 3u);
 }
 
+TEST(TargetTiers, PointsOutsideTheSignalGoToItsEndsAndAPhoneWithoutSamplesIsRefused) {
+  std::vector<JoinedPhone> phones = {{"_", Stress::none, 0}, {"a", Stress::primary, 2205}, {"_", Stress::none, 6615}};
+  const std::size_t length = 8820;  // 400 ms
+  const Tier pitch{-1, 2, {{-0.5, 120}, {1.5, 90}}};
+  const auto curve = pitch_curve(target_from_tiers(phones, length, &pitch, nullptr));
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_NEAR(curve[0].ms, 0, 1e-6);
+  EXPECT_EQ(curve[0].hz, 120);
+  EXPECT_NEAR(curve[1].ms, 400, 1e-6);
+  EXPECT_EQ(curve[1].hz, 90);
+  EXPECT_TRUE(pitch_curve(target_from_tiers(phones, length, nullptr, nullptr)).empty());
+
+  phones[2].start = phones[1].start;  // the middle phone has no samples left
+  const auto refused = tiers_of_target(phones, length, three_phones());
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(refused));
+  EXPECT_EQ(std::get<std::size_t>(refused), 1u);
+}
+
+TEST(TargetTiers, ATierBeyondItsLimitsIsAProblemAndOneAtThemIsRead) {
+  const auto text = [](const std::vector<TierPoint>& points, TierKind kind) { return tier_text({0, 1, points}, kind); };
+  struct TierCase {
+    const char* what;
+    std::string text;
+    TierKind kind;
+    bool read;
+  };
+  const std::vector<TierCase> cases = {
+      {"40 and 600 Hz", text({{0.2, 40}, {0.5, 600}}, TierKind::pitch), TierKind::pitch, true},
+      {"39 Hz", text({{0.2, 39}}, TierKind::pitch), TierKind::pitch, false},
+      {"601 Hz", text({{0.2, 601}}, TierKind::pitch), TierKind::pitch, false},
+      {"ten times as long", text({{0.2, 10}}, TierKind::duration), TierKind::duration, true},
+      {"longer than that", text({{0.2, 10.5}}, TierKind::duration), TierKind::duration, false},
+      {"no length at all", text({{0.2, 0}}, TierKind::duration), TierKind::duration, false},
+      {"times that go back", text({{0.5, 120}, {0.2, 130}}, TierKind::pitch), TierKind::pitch, false},
+      {"no point", text({}, TierKind::pitch), TierKind::pitch, false},
+      {"a tier of the other kind", text({{0.2, 1}}, TierKind::duration), TierKind::pitch, false},
+      {"a NUL after the tier", text({{0.2, 120}}, TierKind::pitch) + '\0', TierKind::pitch, false},
+      {"empty text", "", TierKind::pitch, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(std::holds_alternative<Tier>(read_tier(c.text, c.kind)), c.read);
+  }
+}
+
 TEST(TargetTiers, TheObjectClassOfAPraatTextFileIsFoundAndOtherTextIsNone) {
   EXPECT_EQ(praat_object_class("\xEF\xBB\xBF" "File type = \"ooTextFile\"\nObject class = \"DurationTier\"\n"), "DurationTier");
   EXPECT_EQ(praat_object_class("File type = \"ooTextFile short\"\n\"TextGrid\"\n"), "TextGrid");
